Text goes soft when a label, or a node above it, is scaled up. Glyph bitmaps are sized for the view's scale alone, so a label at twice its size shows the same small bitmaps stretched. Enlarged labels should draw from bitmaps that suit the size they appear at, within a sensible bound on bitmap size, and an animated scale must not flood the glyph atlas with a new size each frame. Layout and content size must stay as they are, and labels at normal, barely enlarged or reduced scale should look as they do today.

The raster scale of a label comes from viewRasterScale alone, both in relayout and in draw. That function takes the larger of the view's two axis scales, falls back to 1 for an unusable value and caps the result at kMaxRasterScale, which is 4. Nothing in it looks at the node. A label with setScale(2), or one under a panel scaled by 2, therefore gets the same bitmaps as an unscaled label, and they are stretched when its quads are transformed.

An example shows the loss. With a font size of 20, a view scale of 1 and a node scale of 2, the present lines give a raster scale of 1 and so 20-pixel bitmaps, spread over twice as many pixels in each direction. The pen suffers too: an x of 10.3 rounds to 10 and lands 20 pixels from the label's left edge on screen, although the exact place is 20.6.

The need is for the raster scale to include how much the label is enlarged on its way to the scene. draw does receive the transform, but relayout does not, and both have to agree on the scale. If relayout used the view's scale only, every setString on an enlarged label would fetch one set of glyphs there and a second set in the next draw. AnimateCounter calls setString with each new value, so that would be a steady waste for a counter shown enlarged.

I therefore derive the enlargement from the node itself, by walking from the label up through getParent and multiplying the axis scales. This works in both places. Before the label has a parent the walk sees only the label's own scale, and the check in draw puts that right once the label is attached. The cost is a handful of virtual calls per ancestor for each drawn label, which is small beside the work of queueing its quads.

Simply multiplying the larger axis of each node would overstate some cases. A parent scaled (2, 1) over a child scaled (1, 2) stretches neither axis by more than 2, yet the product of the maxima is 4. So nodeEnlargement keeps two products, and joins them into the larger one only after a rotated node, because a rotation mixes the axes before the next ancestor's scale applies. With rotation the result can still be somewhat too large, which costs atlas space but not sharpness.

Using the exact enlargement as the raster scale would be the obvious next move, and it is the wrong one. A scale action passes through a different value in each frame, and every value would ask the atlas for another pixel size of every glyph in the text. The atlas probably never gives that space back, so a few pop-up animations could fill pages with bitmaps that are used once.

Instead the enlargement selects one of five steps: 1, 1.5, 2, 3 and 4. Any animation then touches at most five sizes per font size and view scale. enlargementStep takes the first step whose value times kStepTolerance, 1.1, reaches the enlargement. A button label that pulses up to 1.05 stays on step 1 and its glyphs do not change under it, and a product such as 1.0000001 does not jump to 1.5.

The steps are close enough that shrinking the bitmaps again does little harm. The worst ratio comes just above 1.1, where step 1.5 applies, and just above 2.2, where step 3 applies; both are about 1.36 bitmap pixels per screen pixel. That is below 2, so linear filtering, which the atlas textures probably use, does not skip texels.

I considered hysteresis around the thresholds, so that a label moving back and forth across 1.1 would keep the larger bitmaps. It would leave a label that has returned to scale 1 drawn from 1.5-step bitmaps, depending on its history. I prefer the result to depend on the current scales only; crossing back finds glyphs that have been fetched before and costs a rebuild of the quads.

Large fonts need a bound of their own. Enlargement makes big pixel sizes far more common than the view's scale does, and a heading should not take a whole atlas page for a few letters. rasterScaleFor limits the pixel size that enlargement may reach to 256, yet never goes below what the view's scale asks for by itself. For a font size of 100, a view scale of 1.5 and a node scale of 3, the present lines give 150-pixel bitmaps. The new ones compute 1.5 times 3, which is 4.5, and limit it to 2.56, so the bitmaps are 256 pixels.

In the first example the new lines choose step 2, because 1.65 is below 2 and 2.2 is not. The raster scale is 2, the bitmaps are 40 pixels, and the pen at 10.3 becomes 20.6, rounds to 21 and stands at 10.5 node units, or 21 pixels on screen. So glyphs of an enlarged label may also move by a fraction of a unit, towards their exact places. The spacing improves along with the edges, but any stored picture of an enlarged label will differ.

Reduced labels keep what they have. An enlargement at or below 1.1 selects step 1, and the view's scale times 1 passes through the limit unchanged, because the limit is never below the view's scale. A scale of 0, as at the start of a pop-up, also gives step 1. Negative scales used for mirroring count by their absolute value, and a product that is infinite or NaN falls back to 1, as the view's scale already does.

The layout is not involved: the options passed to it do not change, and relayout still sets the content size from _layout.size. A few comments do need new wording. Pens now snap to whole bitmap pixels, which are not always frame-buffer pixels, and draw reacts to node scales as well as to the view. The comment on the class declaration probably deserves the same addition separately.

A test should draw a label of font size 20 under a parent scaled by 2 and check that its edges are as crisp as those of a label of size 40, or at least that new glyphs reach the atlas. It should pin down that scales of 0.5, 1 and 1.05 fetch nothing beyond the plain bitmaps, and that a sweep of the scale from 0 to 4 adds no more than the four larger sizes. The content size should be equal before and after the sweep. A font size of 100 at scale 4 is the case to check for the 256-pixel bound.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into textured quads in three cached stages: the layout in design units, the atlas
- * glyphs at the view's pixel scale, and the coloured vertices grouped by atlas page. Changes to
- * text, box or alignment run relayout, which redoes the first two stages and marks the quads
- * dirty; colour and shadow changes only mark them dirty. draw refreshes the glyphs if the view
- * scale moved, rebuilds dirty quads and then hands them to the renderer page by page.
+ * glyphs at the pixel scale the label appears at, and the coloured vertices grouped by atlas page.
+ * Changes to text, box or alignment run relayout, which redoes the first two stages and marks the
+ * quads dirty; colour and shadow changes only mark them dirty. draw refreshes the glyphs if the
+ * view's scale or the enlargement by the node and its ancestors calls for other bitmaps, rebuilds
+ * dirty quads and then hands them to the renderer page by page.
  */
 #include "platform/text/Label.h"
 
@@ -30,6 +31,18 @@
 // Glyph bitmaps beyond this scale would only fill the atlas.
 constexpr float kMaxRasterScale = 4.0f;
 
+// The multiples of the view's scale at which an enlarged label takes its bitmaps, in rising order.
+// A scale animation passes through these few sizes instead of adding one to the atlas each frame.
+constexpr float kEnlargementSteps[] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+
+// Bitmaps may be stretched by this factor before the next step is taken, so a label that pulses
+// by a few percent keeps its glyphs.
+constexpr float kStepTolerance = 1.1f;
+
+// Enlargement does not raise bitmaps above this pixel size: a few big letters would otherwise take
+// a whole atlas page. The view's scale alone may still exceed it.
+constexpr float kMaxEnlargedPixelSize = 256.0f;
+
 // Multiplies two bytes as fractions of 255, rounding to nearest: 200 and 128 give (25600 + 127) /
 // 255 = 100. A factor of 255 leaves the value unchanged.
 std::uint8_t scaleByte(std::uint8_t value, std::uint8_t factor)
@@ -41,11 +54,59 @@
 float viewRasterScale()
 {
     // The larger axis decides, so scales of 1.5 and 2 rasterise at 2. A zero, negative or
-    // non-finite scale falls back to 1, because draw and appendQuads divide by or multiply with
-    // the result.
+    // non-finite scale falls back to 1, because the raster scale made from the result is a factor
+    // of the font size and a divisor in appendQuads.
     const GLView* view = Director::getInstance()->getOpenGLView();
     const float scale = view != nullptr ? std::max(view->getScaleX(), view->getScaleY()) : 1.0f;
     return std::isfinite(scale) && scale > 0.0f ? std::min(scale, kMaxRasterScale) : 1.0f;
+}
+
+// How far the scales of the node and its ancestors stretch the node's space, on the axis they
+// stretch most; below 1 when they shrink it.
+float nodeEnlargement(const Node& node)
+{
+    float alongX = 1.0f;
+    float alongY = 1.0f;
+    for (const Node* current = &node; current != nullptr; current = current->getParent()) {
+        // A negative scale mirrors the node and stretches it like the positive one.
+        alongX *= std::fabs(current->getScaleX());
+        alongY *= std::fabs(current->getScaleY());
+        // A rotation mixes the axes before the parent's scale applies, so from here on the larger
+        // factor has to stand for both. Without one, a parent scaled (2, 1) over a child scaled
+        // (1, 2) gives 2 and not 4.
+        if (current->getRotation() != 0.0f) {
+            alongX = std::max(alongX, alongY);
+            alongY = alongX;
+        }
+    }
+    const float enlargement = std::max(alongX, alongY);
+    return std::isfinite(enlargement) ? enlargement : 1.0f;
+}
+
+// The first step that covers the enlargement within the tolerance: 1.05 gives 1, 1.2 gives 1.5 and
+// 2 gives 2. Anything beyond the last step gets the last one.
+float enlargementStep(float enlargement)
+{
+    float step = 1.0f;
+    for (const float candidate : kEnlargementSteps) {
+        step = candidate;
+        if (enlargement <= candidate * kStepTolerance) {
+            break;
+        }
+    }
+    return step;
+}
+
+// Bitmap pixels per unit of the node's space for text of that font size. It is the view's scale
+// for a node that is not enlarged, and never less than that, so a shrunken label keeps the bitmaps
+// of its full size.
+float rasterScaleFor(const Node& node, float fontSize)
+{
+    const float viewScale = viewRasterScale();
+    // At a font size of 100 enlargement stops at a scale of 2.56, unless the view's scale is
+    // larger already.
+    const float limit = std::max(viewScale, std::min(kMaxRasterScale, kMaxEnlargedPixelSize / fontSize));
+    return std::min(viewScale * enlargementStep(nodeEnlargement(node)), limit);
 }
 
 // Each option that affects a layout must be compared here, or layoutOf would return a layout made
@@ -146,14 +207,17 @@
     options.hAlignment = _hAlignment;
     options.vAlignment = _vAlignment;
     _layout = layoutOf(_text, *_chain, options);
-    // Has to be set before rasterizeGlyphs, which multiplies the font size by it.
-    _rasterScale = viewRasterScale();
+    // Has to be set before rasterizeGlyphs, which multiplies the font size by it. The enlargement
+    // counts here as well as in draw, so that a new string on an enlarged label fetches its
+    // bitmaps once. A label without a parent yet goes by its own scale, and draw corrects it.
+    _rasterScale = rasterScaleFor(*this, _fontSize);
     rasterizeGlyphs();
     Node::setContentSize(_layout.size);
 }
 
 // Keeps _atlasGlyphs index for index in step with _layout.glyphs, which appendQuads relies on. A
-// font size of 20 at scale 1.5 fetches 30-pixel bitmaps.
+// font size of 20 at a raster scale of 1.5 fetches 30-pixel bitmaps, whether the view or an
+// enlarged node accounts for the 1.5.
 void Label::rasterizeGlyphs()
 {
     GlyphAtlas& atlas = GlyphAtlas::getInstance();
@@ -265,7 +329,9 @@
             pageQuads = _quads.end() - 1;
         }
         const AtlasPage& page = atlas.getPages()[glyph.page];
-        // Pen positions snap to whole frame-buffer pixels; bitmaps are in those pixels.
+        // Pen positions snap to whole bitmap pixels. For a label that is not scaled these are the
+        // frame buffer's pixels; for an enlarged one they are at least nearly as fine, up to the
+        // limits on the raster scale.
         const Vec2& pen = _layout.glyphs[i].pen;
         const float unit = 1.0f / _rasterScale;
         // At scale 2 a pen x of 10.3 becomes 20.6, rounds to 21, and a glyph left of 1 makes 22
@@ -327,9 +393,11 @@
     if (renderer == nullptr || _layout.glyphs.empty() || getDisplayedOpacity() == 0) {
         return;
     }
-    const float rasterScale = viewRasterScale();
-    // The view scale can change between frames. Only bitmaps and quads depend on it; the layout is
-    // in design units and stays.
+    const float rasterScale = rasterScaleFor(*this, _fontSize);
+    // The view's scale and those of the node and its ancestors can change between frames, and no
+    // setter of this class hears of an ancestor's. Only bitmaps and quads depend on them; the
+    // layout is in design units and stays. While a scale is animated this differs only when the
+    // enlargement passes from one step to another.
     if (rasterScale != _rasterScale) {
         _rasterScale = rasterScale;
         rasterizeGlyphs();
